SplicedFreeListsAreLinkedBothWays points the global struct free list at objects on its own stack and puts the real list back with a plain assignment further down. If the test body is left before that assignment, the global list keeps the addresses of dead objects and later tests can be handed them. The real list should come back however the body is left, with the same checks on the links.

The test sets `QJObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT]` aside in a local called `saved`, stores `&waiting` in its place, and assigns `saved` back once both walks are complete. `first`, `second`, `third` and `waiting` are all locals, so the global list is only valid while the body runs. The restoration depends on control reaching that one assignment. A `push_back` that throws, or an `ASSERT_` that someone later places between the two points, leaves the body without it.

Suppose the real list starts at some object R. On the normal path the present code ends with R in the global again. If the body is left before the splice, the global still holds `&waiting`. If it is left after the splice, it holds `&third`, the head of the chain third, second, first, waiting. In both cases these are addresses in a stack frame that no longer exists. `QJObjectBase::Alloc` recycles plain objects from this list, so the next test that makes a struct could be given one of them, and the failure would then appear in an unrelated test.

A scope guard suits this better than a more careful manual restore. Its constructor records the current head and installs the replacement, and its destructor writes the recorded head back. With the same R, the global holds R again after a normal end, an early return or an exception that unwinds the body. I considered restoring in the fixture's `TearDown`, but that runs after the body's locals are destroyed, so the global would point at dead objects for a while, and every object test would carry state that one test needs. The guard therefore stays next to the test that uses it. It takes the kind as an argument, because the free lists are kept per kind and the index should be the same for the save and the restore. Copying is deleted, since a second copy would write the old head back a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the four objects: it then restores the real list while they are still alive. I state that in the comment at the declaration, although moving the line above the objects would not compile, because it takes the address of `waiting`.

One detail of timing changes. The real list now returns at the end of the body, after the expectations, where today it returns just before them. The expectations only compare pointers already collected in `forward` and `backward` and look at `lists.head`, so they do not depend on what the global holds at that moment. The expected sequences stay as they are: third, second, first, waiting going forward, and the reverse going back. No new case is needed, because the test still pins down the links in both directions and the emptied source list.

@@ -248,14 +248,30 @@
   EXPECT_EQ(NewStruct(), object);
 }
 
+// Puts a list of the case's own objects in place of the main free list of one kind, and brings the
+// real list back at the end of the scope, however the scope is left.
+class ScopedFreeList {
+ public:
+  ScopedFreeList(int kind, QJObjectBase* head)
+      : m_kind(kind), m_saved(QJObjectBase::ms_pFreeList[kind]) {
+    QJObjectBase::ms_pFreeList[kind] = head;
+  }
+  ~ScopedFreeList() { QJObjectBase::ms_pFreeList[m_kind] = m_saved; }
+  ScopedFreeList(const ScopedFreeList&) = delete;
+  ScopedFreeList& operator=(const ScopedFreeList&) = delete;
+
+ private:
+  const int m_kind;
+  QJObjectBase* const m_saved;
+};
+
 TEST_F(ObjectBase, SplicedFreeListsAreLinkedBothWays) {
   QJObjectBase first, second, third, waiting;
   for (QJObjectBase* object : {&first, &second, &third, &waiting}) object->m_kind = OBJECT_KIND_STRUCT;
-  // The objects of this case live on the stack, so the real list is set aside and restored before
-  // they go out of scope.
-  QJObjectBase* const saved = QJObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT];
   waiting.m_pNext = waiting.m_pPrev = nullptr;
-  QJObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT] = &waiting;
+  // The objects of this case live on the stack. Declared after them, the guard is destroyed first,
+  // so the real list is back before they go out of scope.
+  const ScopedFreeList ownList(OBJECT_KIND_STRUCT, &waiting);
 
   GCFreeLists lists;
   // Each push goes to the front, giving third, second, first; the splice then puts that chain
@@ -272,7 +288,6 @@
   // Walks back from the tail. A back link left unset at the seam between the two lists would cut
   // this walk short although the forward one is complete.
   for (QJObjectBase* at = last; at != nullptr; at = at->m_pPrev) backward.push_back(at);
-  QJObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT] = saved;
 
   EXPECT_EQ(forward, (std::vector<QJObjectBase*>{&third, &second, &first, &waiting}));
   EXPECT_EQ(backward, (std::vector<QJObjectBase*>{&waiting, &first, &second, &third}));
